The font dialog tests leave several things a user sees unchecked. The bold box is not covered. Nothing checks the sample number while the preview is being clicked through, or that a new showing starts again at the caller's text. The missing-face message is compared in German and English, but not under the French caption "Police". Please cover these cases, and check that the face list, name edit, style boxes and preview agree with the working font while faces and styles change. Size and colour must survive the dialog, because the editors apply this font back to their objects.

The fixture has one way to open the dialog, `showWith`, and it takes only a face name. It builds a `FontSpec` with that face and leaves the other fields at their defaults. Any test that wants a bold font, an unusual size or a colour has to repeat the set-up by hand, including the preview text and the short wait for the missing-face message. That makes such cases awkward to write, and it probably explains why they are thin.

The opening comment lists what the tests look at: the face list, the name edit, the italic box, the preview panel and the message boxes. Bold is absent from it, although `FontDialog` has a `boldBox()` next to `italicBox()` and `FontSpec` holds both flags. If a click on bold changed the box but not the working font, the editors would apply a font the user did not choose. That is the dialog's main job, so it deserves a direct check.

I first want a second way in that takes a whole `FontSpec`. `showWith` keeps its signature and its result, and simply passes its font on, so the tests that use it behave as before. Giving `showWith` extra parameters for bold, size and colour would also work, but calls with several bare values are hard to read. A filled `FontSpec` names each field where it is set.

Next I need two shared expectations. One takes a row and checks that `selectedIndex()`, the list's current row, the name edit and the working face all agree with it. The other takes bold and italic and checks the working font, both boxes and the preview's font. The risk in this dialog is that one of these places falls behind the others, so checking them together is more useful than checking one at a time. Both expectations record their arguments in a trace, because a failure inside a loop says little without the row.

I leave the preview's font family out of the face expectation. The installed names include common Windows faces that the system draws with a metric-compatible twin, and I would have to check how the dialog names such a font in the preview. The name edit and the working face are firmer ground, and they are what the user reads and what the editors take back.

The style case starts from size 33 and the colour `qRgb(200, 0, 0)`. A click on bold must give bold without italic, a click on italic must give both, and a second click on bold followed by a change to row 0 must leave italic alone. At the end the size must still be 33 and the colour unchanged. I choose values that differ from the defaults of 20 points and black, because a dialog that rebuilt the font from defaults would otherwise pass unnoticed.

The italic test currently ends once italic is allowed again and the box is enabled. It does not say whether the box is checked at that moment, nor whether it still works. The italic flag was cleared from the working font earlier, so the right state is neither bold nor italic until the user clicks. One click must then bring italic into the working font, the box and the preview. Checking both states separates a box that is merely enabled from one that does its job.

The same test can also cover the other order of the caller's two settings. `setItalicAllowed` only stores a flag and `setWorkingFont` replaces the font, so a caller may well forbid italic first and hand over an italic font afterwards. For a font that is bold and italic, the showing must end with bold kept and italic gone. Setting bold there matters, because clearing the whole style would look correct with a font that is only italic.

The five-click loop only collects the preview texts. The comment after it speaks of the third click, which shows the digits, and the fifth, which is back at the caller's text. A wrong text after the first, second or fourth click can therefore slip through the loop, and so can a sample-number label that never moves from ".". On the first click such a stuck label passes the loop today; it should fail as soon as the label is compared with the marks of the next state.

For the expected values I run an `edit::SampleCycle` beside the dialog, reset to "[Text Objekt]" and advanced once per click. Writing out the upper-case, lower-case and symbol samples in the test would pin wording that belongs to the font logic, and this test is about the dialog following that cycle. `SampleCycle` comes with the dialog's own header, which holds one by value, so no further include is required. The comparison does not prove the cycle itself correct, but the checks on the digits and on the caller's text probably still anchor it with literal values.

A new showing needs its own case. If the user closes the dialog after two clicks, the next showing must begin at "[Text Objekt]" with the label at ".", and the first click must show the same sample as before. Checking only the text after reopening would not be enough, since the fixture sets the preview text itself. The label and the following click reveal a cycle that has kept its old position. The case also confirms that the second click differs from the first, so that it really stops in the middle.

The missing-face test sets the caption to "Typeface" and expects the English message as `messages[1]`. The font logic has a third branch, where the caption "Police" selects French. With that caption and "Nowhere Sans", the third message must name the face, carry the error icon and differ from both earlier texts. I do not spell out the French sentence, since I would be guessing its wording. A dialog that fell back to English for "Police" would still fail, because its message would equal `messages[1]`.

For the wheel, I want a walk from row 0 down to the last row and back up, with the full face expectation after each notch. The test named `WheelWalksTheFacesAndStopsPastTheEnd` probably concentrates on the end of the list, so the walk stays strictly inside it and does not touch what happens beyond either end. With three faces it visits rows 0, 1, 2, 1 and 0. With a single face both loops are empty and only row 0 is checked, so no special case is needed.

The existing checks all stay, and the dialog itself is not touched. The opening comment has to mention the bold box, the sample-number label, and the size and colour, otherwise it would describe less than the tests cover. One assumption remains to be confirmed by running the tests: that the list's current row follows the wheel as the selected index does. I expect it to, because a list highlighting one face while the name edit shows another would be a visible fault.

@@ -1,6 +1,7 @@
 /*
  * Drives the font dialog under gtest. Each test sets a working FontSpec and a preview text, shows
- * the dialog, then checks the face list, the name edit, the italic box, the preview panel and the
+ * the dialog, then checks the face list, the name edit, the bold and italic boxes, the preview panel
+ * with its sample-number label, the size and colour that the dialog must leave alone, and the
  * message boxes that MessageCapture records. The fixture answers every box with Ok, so no message
  * waits for a click. On tear-down it hides the dialog and resets the text registry, so a caption
  * changed by one test does not reach the next. Wheel steps are sent straight to the face list's
@@ -43,7 +44,12 @@
     {
         FontSpec f;
         f.face = face;
-        dialog.setWorkingFont(f);
+        showFont(f);
+    }
+    // The same for a whole font, where a test needs more than the face.
+    void showFont(const FontSpec &font)
+    {
+        dialog.setWorkingFont(font);
         dialog.setPreviewText(QStringLiteral("[Text Objekt]"));
         dialog.show();
         QTest::qWait(10); // the missing-face message comes after showing
@@ -58,6 +64,28 @@
         // Sent to the viewport, because a Qt list view takes its wheel events there and not on the
         // list widget itself.
         QApplication::sendEvent(dialog.nameList()->viewport(), &e);
+    }
+    // The list, the name edit and the working font all hold the face at this row.
+    void expectFaceAtRow(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_LT(row, dialog.nameList()->count());
+        const QString face = dialog.nameList()->item(row)->text();
+        EXPECT_EQ(dialog.selectedIndex(), row);
+        EXPECT_EQ(dialog.nameList()->currentRow(), row);
+        EXPECT_EQ(dialog.nameEdit()->text(), face);
+        EXPECT_EQ(dialog.workingFont().face, face);
+    }
+    // The working font, the two boxes and the preview all show this style.
+    void expectStyle(bool bold, bool italic)
+    {
+        SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+        EXPECT_EQ(dialog.workingFont().bold, bold);
+        EXPECT_EQ(dialog.workingFont().italic, italic);
+        EXPECT_EQ(dialog.boldBox()->isChecked(), bold);
+        EXPECT_EQ(dialog.italicBox()->isChecked(), italic);
+        EXPECT_EQ(dialog.previewPanel()->font().bold(), bold);
+        EXPECT_EQ(dialog.previewPanel()->font().italic(), italic);
     }
 
     MessageCapture boxes;
@@ -112,15 +140,68 @@
     dialog.setItalicAllowed(true);
     dialog.show();
     EXPECT_TRUE(dialog.italicBox()->isEnabled());
+    // The cleared italic does not come back by itself; one click on the box sets it again.
+    expectStyle(false, false);
+    dialog.italicBox()->click();
+    expectStyle(false, true);
+    dialog.hide();
+
+    // The font may also be set after italic was forbidden: its italic is cleared all the same,
+    // and its bold is kept.
+    dialog.setItalicAllowed(false);
+    f.bold = true;
+    showFont(f);
+    EXPECT_FALSE(dialog.italicBox()->isEnabled());
+    expectStyle(true, false);
+}
+
+// Only face and style are chosen here; the dialog hands size and colour back as they came.
+TEST_F(FontDialogTest, StyleBoxesLeaveTheRestOfTheFontAlone)
+{
+    FontSpec f;
+    f.size = 33;
+    f.color = qRgb(200, 0, 0);
+    showFont(f);
+    dialog.boldBox()->click();
+    expectStyle(true, false);
+    dialog.italicBox()->click();
+    expectStyle(true, true);
+    dialog.boldBox()->click();
+    dialog.nameList()->setCurrentRow(0);
+    expectStyle(false, true);
+    EXPECT_EQ(dialog.workingFont().size, 33);
+    EXPECT_EQ(dialog.workingFont().color, qRgb(200, 0, 0));
+}
+
+// A dialog closed in the middle of the samples opens at the caller's text again.
+TEST_F(FontDialogTest, NewShowingStartsTheSamplesAgain)
+{
+    showWith(QStringLiteral("Arial"));
+    QTest::mouseClick(dialog.previewPanel(), Qt::LeftButton);
+    const QString first = dialog.previewText();
+    QTest::mouseClick(dialog.previewPanel(), Qt::LeftButton);
+    EXPECT_NE(dialog.previewText(), first);
+    dialog.hide();
+
+    showWith(QStringLiteral("Arial"));
+    EXPECT_EQ(dialog.previewText(), QStringLiteral("[Text Objekt]"));
+    EXPECT_EQ(dialog.sampleNumberLabel()->text(), QStringLiteral("."));
+    QTest::mouseClick(dialog.previewPanel(), Qt::LeftButton);
+    EXPECT_EQ(dialog.previewText(), first);
 }
 
 TEST_F(FontDialogTest, FiveClicksOnThePreviewBringTheCallersSampleBack)
 {
     showWith(QStringLiteral("Arial"));
+    // A cycle of the font logic runs beside the dialog and gives the text and marks of each click.
+    edit::SampleCycle cycle;
+    cycle.reset(QStringLiteral("[Text Objekt]"));
     QStringList shown;
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(dialog.previewPanel(), Qt::LeftButton);
         shown << dialog.previewText();
+        EXPECT_EQ(shown.last(), cycle.next());
+        EXPECT_EQ(dialog.sampleNumberLabel()->text(), cycle.marks());
     }
     // Each click moves the preview to the next sample. The third click shows the digits and the
     // fifth is back at the caller's text, so the samples form a cycle of five.
@@ -148,6 +229,16 @@
     showWith(QStringLiteral("Nowhere Sans"));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("The font 'Nowhere Sans' is not available on this PC!\n\n"));
+    dialog.hide();
+
+    // "Police" is the French caption: its message is neither the German nor the English one.
+    TextRegistry::instance().setText(QStringLiteral("Form_Font->Caption"), QStringLiteral("Police"));
+    showWith(QStringLiteral("Nowhere Sans"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[2].text.contains(QStringLiteral("Nowhere Sans")));
+    EXPECT_NE(messages[2].text, messages[0].text);
+    EXPECT_NE(messages[2].text, messages[1].text);
+    EXPECT_EQ(messages[2].icon, MsgIcon::Error);
 }
 
 TEST_F(FontDialogTest, WheelWalksTheFacesAndStopsPastTheEnd)
@@ -173,6 +264,23 @@
     }
 }
 
+// Inside the list each notch moves by one row, and everything that shows the face follows.
+TEST_F(FontDialogTest, WheelShowsTheFacesInListOrder)
+{
+    showWith(QStringLiteral("Arial"));
+    const int last = dialog.nameList()->count() - 1;
+    dialog.nameList()->setCurrentRow(0);
+    expectFaceAtRow(0);
+    for (int row = 1; row <= last; ++row) {
+        wheel(-120);
+        expectFaceAtRow(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        wheel(120);
+        expectFaceAtRow(row);
+    }
+}
+
 TEST_F(FontDialogTest, EnterAndEscOnTheNameEndTheDialog)
 {
     showWith(QStringLiteral("Arial"));
